ZOOM's scale step reads a typed number only as an absolute scale in pixels per drawing unit. To double the magnification, a user has to read the current value from the prompt and multiply it by hand. Typing 2x is worse: it is taken as a scale of 2. Let users type a multiple of the current scale, such as 2x, 0.5X or 1/3x, at the scale prompt, at the option prompt and during real-time zoom. A factor that can't be read or leads outside the scale range should get a message and leave the command running. Plain numbers must keep their meaning.

The scale step hands the typed line to `ReadNumber` and passes the result to `setZoomScale`. `ReadNumber` takes the longest numeric prefix and ignores what follows it. A user who types 2x therefore gets the value 2, and 2 is applied as pixels per drawing unit. The x disappears without a word, so the request is understood as something else and not refused.

An example shows how far off this is. A new model view starts at 11.7243715 pixels per unit, and the prompt shows that as 11.7244. Typing 2x today sets the scale to 2, which shrinks the picture to about a sixth when the user asked for twice the size. With the change the same line sets 11.7243715 times 2, which is 23.448743.

The other two steps concerned ignore such a line. At the options the switch looks at `OptionLetter(text)`, which is the character 2 for 2x and probably matches no option. In the real-time step an empty line ends the command and any other text is dropped. Both are places where a user naturally wants to say "twice as large", so both should take a factor directly, without a detour through the scale option.

The current scale is already at hand. An empty line in the scale step calls `setZoomScale` with `ActiveZoomScale()`, so the two work in the same unit, whether that is pixels per drawing unit, a viewport's scale or the paper zoom. Multiplying `ActiveZoomScale()` by the factor and passing the product to `setZoomScale` is enough. The zoom stays about the window centre, and the range check stays where it is.

I considered `zoomAtCursor`, since it also zooms relatively. It takes a wheel delta and works about the point under the mouse, so a typed 2 would have to be converted into notches, and the fixed point would depend on where the mouse happens to be. The header comment of this command promises a typed scale about the window centre, and a typed factor should follow the same rule.

Recognition has to be narrow, because the options also accept words. I treat a line as relative only if it ends in x or X and its first character other than a blank, sign or point is a digit. A line like "ex" starts with a letter and still reaches the option switch as E. A line with anything behind the x is not relative and is read as it is today. An empty line has no such first character, so the real-time default at the options and the kept scale at the scale prompt are untouched.

Once a line is recognised as relative, it must never fall back to the absolute reading, because that would bring back the silent misreading. I therefore separate the question "is this meant as a factor" from reading the factor. If the second fails, the user gets a message with two valid examples. This matters for input such as 2,5x, where the prefix rule would quietly take 2 and lose the rest. `ReadNumber` still does the conversion, but only after a check that the text consists of digits and at most one decimal point.

That check also refuses signs and exponents in a factor. A negative factor has no meaning for a scale, and a factor in exponent notation is hardly something anyone types at this prompt. A line such as -2x at the scale prompt is refused today with the scale range message, because -2 is out of range. It is still refused, but with the message about the form of the factor.

Fractions are worth the few extra lines. After 3x the way back is a third, which has no finite decimal form, so 0.333x leaves the view slightly off. From 11.7243715, the line 1/3x is read today as the absolute scale 1, and with the change it gives about 3.9081. A zero divisor is refused as unreadable before any division takes place. A second slash ends up in the divisor text and fails the digit check, so 1/2/3x is refused in the same way.

The scale range needs its own wording for factors. At 600000 pixels per unit, 2x asks for 1200000, which lies above the limit of 1000000. `setZoomScale` returns false and changes nothing, and the user typed neither of those numbers. The existing text says that the scale must lie between two limits, which would puzzle someone who entered 2. The new message says that the factor needs a scale outside the range, much as the window message does for a window. The line 0x ends there as well, since its product is 0.

A successful factor ends the command in all three steps, as a typed scale already does in the scale step. I thought about letting the real-time step continue, so that several factors could follow each other. Then the same line would end the command in two steps and not in the third, and the real-time prompt would have to explain it. A refused factor leaves the step and its prompt alone, so the user can simply type again.

I leave the prompt texts as they are. The scale prompt still shows the current value, which is what a factor multiplies, and scripts or tests probably compare these strings. The comment above `onScale` has to mention the relative form, and so does the description at the top, because both would otherwise describe only part of what a typed scale can be.

Tests should start from a known scale and submit 2x, 0.5X and 1/3x at the scale prompt, then check the product and that no command is running. The same 2x belongs at the options and in the real-time step. For refusals, 2,5x, 1/0x and a factor that leaves the range should keep the scale and the step and put the matching message into the history. A plain 2 at the scale prompt must still give exactly 2, an empty line must still keep the scale, and E must still zoom to the extents.

@@ -1,5 +1,10 @@
 // ZOOM: real-time zoom with the left button (the default), zoom extents, a typed scale about the
-// window centre, or a window of two corners.
+// window centre (absolute, or relative to the current one as in "2x"), or a window of two
+// corners.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
 #include "commands/Interpreter.h"
@@ -14,6 +19,11 @@
 constexpr char16_t kSecondCornerPrompt[] = u"Specify second window's corner: ";
 constexpr char16_t kScaleRangeMessage[] =
     u"The scale must lie between 0.00000001 and 1000000 pixels per drawing unit.";
+constexpr char16_t kFactorFormMessage[] =
+    u"Can't read that factor: type a number or a fraction before the x, as in 2x or 1/3x.";
+constexpr char16_t kFactorRangeMessage[] =
+    u"Can't zoom by that factor: it needs a scale outside 0.00000001 to 1000000 pixels per "
+    u"drawing unit.";
 constexpr char16_t kWindowRangeMessage[] =
     u"Can't zoom to that window: it needs a scale outside 0.00000001 to 1000000 pixels per "
     u"drawing unit.";
@@ -25,6 +35,35 @@
     SetCommandStep(s, step, prompt);
 }
 
+// Whether text is meant as a multiple of the current scale: it starts as a number does and ends
+// in "x" ("2x", "0.5X", "1/3x"). Option words never do.
+bool isRelativeScale(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" +-.");
+    return first != std::u16string_view::npos && text[first] >= u'0' && text[first] <= u'9' &&
+           (text.back() == u'x' || text.back() == u'X');
+}
+
+// The number all of text stands for: digits with at most one decimal point. Nothing when
+// anything else is in it, so that no part of a factor is dropped unseen.
+std::optional<double> wholeDecimal(std::u16string_view text) {
+    const bool hasDigit = text.find_first_of(u"0123456789") != std::u16string_view::npos;
+    const bool hasOther = text.find_first_not_of(u"0123456789.") != std::u16string_view::npos;
+    if (!hasDigit || hasOther || text.find(u'.') != text.rfind(u'.')) return std::nullopt;
+    return ReadNumber(text);
+}
+
+// The factor of a relative scale: the number or fraction before the "x". Nothing when it cannot
+// be read or the divisor is 0.
+std::optional<double> relativeFactor(std::u16string_view text) {
+    text.remove_suffix(1);
+    const std::size_t slash = text.find(u'/');
+    const std::optional<double> factor = wholeDecimal(text.substr(0, slash));
+    if (!factor || slash == std::u16string_view::npos) return factor;
+    const std::optional<double> divisor = wholeDecimal(text.substr(slash + 1));
+    if (!divisor || *divisor == 0.0) return std::nullopt;
+    return *factor / *divisor;
+}
+
 void start(mmSession&, std::u16string&) {}
 
 void zoomExtents(mmSession& s, std::u16string& text) {
@@ -33,7 +72,23 @@
     FinishCommand(s, text);
 }
 
+// Takes text as a relative scale: zooms about the window centre and ends the command, or answers
+// with a message and stays at the step. False when text is no relative scale.
+bool takeRelativeScale(mmSession& s, std::u16string& text) {
+    if (!isRelativeScale(text)) return false;
+    mmView& view = s.ActiveView();
+    const std::optional<double> factor = relativeFactor(text);
+    if (!factor)
+        s.commandLine.pendingMessage = kFactorFormMessage;
+    else if (view.setZoomScale(view.ActiveZoomScale() * *factor))
+        FinishCommand(s, text);
+    else
+        s.commandLine.pendingMessage = kFactorRangeMessage;
+    return true;
+}
+
 void onOptions(mmSession& s, std::u16string& text) {
+    if (takeRelativeScale(s, text)) return;
     switch (text.empty() ? u'R' : OptionLetter(text)) {
         case u'R':
             return setStep(s, kRealTime, kCursorZoom, kRealTimePrompt);
@@ -50,14 +105,15 @@
     }
 }
 
-// Empty keeps the shown scale. A scale outside the range is answered with a message and the
-// prompt stays, as it does for text that is no number.
+// Empty keeps the shown scale, a relative scale multiplies it. A scale outside the range is
+// answered with a message and the prompt stays, as it does for text that is no number.
 void onScale(mmSession& s, std::u16string& text) {
     mmView& view = s.ActiveView();
     if (text.empty()) {
         view.setZoomScale(view.ActiveZoomScale());
         return FinishCommand(s, text);
     }
+    if (takeRelativeScale(s, text)) return;
     const std::optional<double> scale = ReadNumber(text);
     if (!scale) return;
     if (view.setZoomScale(*scale)) return FinishCommand(s, text);
@@ -84,7 +140,11 @@
         case kOptions:
             return onOptions(s, text);
         case kRealTime:
-            if (text.empty()) FinishCommand(s, text);
+            // Besides the empty line that ends it, only a relative scale is taken here.
+            if (text.empty())
+                FinishCommand(s, text);
+            else
+                takeRelativeScale(s, text);
             return;
         case kScale:
             return onScale(s, text);
